The victory screen is modal and has no cancel key, so its buttons are the only way to leave it. When the flags passed in ask only for saving a replay, statistics or loading, or for no button at all, the player can get stuck. Loading is no help when the player cancels or there is no saved game. The screen should then also offer the exit button, working and reporting like a requested exit, and write a warning naming the flags received. Flag sets that already include a choice that always closes the screen should give the same buttons as today.

The constructor takes a set of flag bits and walks kVictoryButtons, adding a button for each row whose bit is set. It takes the set as it comes. Nothing asks whether the resulting row contains a button that can end the screen, although the screen is modal and the player has to get out of it somehow.

The buttons really are the only exit. XDialog closes on a key only when cancelKey is set, and its default of 0 matches no character, so Escape does nothing unless a dialog asks for it. The constructor sets a name, a picture and a size at its start, and I know of nothing in this class that asks for a cancel key.

The choices differ in what they do to the screen. The description at the top of the file says that saving a replay or viewing statistics leaves it open, while the choices that end it go through CloseWith. A row made only of the first two therefore gives the player things to do but no way to finish. A set with no matching row at all is worse, because the block then has no buttons.

Loading sits in between. LoadSavedGame stores the path and calls CloseWith only when the browser returns kFileAccepted, and any other result leaves the victory screen open. XFileDialog also reports a cancel when there is nothing to open. A player without saved games who gets only the load button can press it as often as he likes and still be on the same screen, so I cannot count loading as a way out.

The exit does count, although it can also be called off. In a network game where the local side is not to move, ExitGame asks a question and returns early on kGameEndAnswerOk. The other answer falls through to CloseWith(kVictoryExit). The player decides, and one of the two answers always leaves, which is the property I need.

So each row needs one more fact: whether the player can always end the screen with that button. I put it into the table as a wayOut column, false for the replay, statistics and load rows and true for the other six. The table already ties a flag to its caption, so a person adding a choice meets the question in the same place. HasWayOut then asks whether any requested row has it set.

HasWayOut goes through the rows instead of testing a fixed mask because some flags have no row. kVictoryCampaignWon and kVictoryNetwork add no button, and a hand-written mask could easily let one of them count by mistake. Going through the table, a bit without a row cannot contribute, and neither can an unknown bit. WithWayOut returns the flags untouched when HasWayOut is true and otherwise sets kVictoryExit as well.

Take the flags 0x21, which are kVictorySaveReplay and kVictoryStatistics. Under the present loop they give two buttons, and neither closes the screen. With the new lines HasWayOut(0x21) is false, so buttonFlags_ becomes 0x25 and the row gets a third button, the exit. Pressing it in a local game closes the screen with 0x4 as the result. For comparison, 0x125 already contains 0x4, so it passes through unchanged and gives the same three buttons as before.

Two further inputs show the other cases. The flag 0x400 alone gives a single load button today; it becomes 0x404, so the exit stands beside the load button. The flags 0x900, which combine the campaign text with the network check, match no row today and give an empty row; they become 0x904 and give one exit button. Since the 0x800 bit is kept, that exit still asks its question when the opponent is to move.

I considered letting Escape close the screen by setting cancelKey. That would close it with the general dialog result 3 instead of one of the screen's own flags, and chosenAction_ would not be set, because the key does not go through CloseWith. A caller would have to learn a new answer, and the player would see no hint on the screen. The kVictoryGoOn button would be visible, but it promises that something continues, which the caller has not said, and it would skip the network question.

The position of the added button matters, because ButtonFlag and the block address buttons by index. The only rows below the exit are kVictoryGoOn and kVictoryNextMenu, and both are ways out, so neither can be present when the exit is added. The added exit is therefore always the last button, and the requested ones keep their indices. The loop's order stays that of the table, so no sorting or special insertion is needed.

The effective flags go into buttonFlags_ in the initialiser list, and the loop reads that member instead of the parameter. ExitGame also reads buttonFlags_, but it tests only kVictoryNetwork, which WithWayOut never touches. Comparing the member with the parameter also tells the constructor whether anything was added. In that case it writes a warning with the flags as received, since such a set is probably a slip on the calling side that should be found there.

A caller can now receive kVictoryExit without having asked for it. I think that is acceptable, because the alternative is a caller that may never get an answer. The in-game code passes its own set of flags and most likely handles the exit whenever it offers it, but that is worth checking for sets that leave it out. The column could also drift away from what the buttons really do, so static assertions state that the exit is a way out and that the replay, statistics and load flags together are not.

A test should build the screen with 0x21, 0x400 and 0 and expect the exit as the last button each time, with the requested flags before it at their usual indices. Pressing the exit should report 0x4. It should also cancel the browser on a load-only screen and then leave by the exit. For the unchanged side, a set holding only kVictoryPlayAgain should still give one button, and 0x4 and 0x125, which existing tests pass, should give no additional one.

@@ -4,7 +4,9 @@
  * picture and statistics and clears the playlist. A press goes through OnButton: saving a replay
  * or viewing statistics leaves the screen open, while the choices that end it go through
  * CloseWith, which stores the flag before closing. Loading and leaving can both be called off
- * before that point.
+ * before that point. The screen is modal and its buttons are the only way to leave it, so the row
+ * always holds one that can end it: when the flags ask for no such button, the constructor adds
+ * the exit.
  */
 #include "frontend/game_end/victory_dialog.h"
 
@@ -29,23 +31,59 @@
 struct XVictoryButton {
     uint32_t flag;
     const char* textKey;
+    // Whether the player can always end the screen with this button. False for a button that
+    // leaves the screen open, and for one whose work may come to nothing.
+    bool wayOut;
 };
 
-// In the order the block shows them.
+// In the order the block shows them. The last column has to agree with what OnButton does for the
+// flag.
 constexpr XVictoryButton kVictoryButtons[] = {
-    {kVictorySaveReplay, "menu_creatreplay"}, {kVictoryStatistics, "menu_statistics"},
-    {kVictoryPlayAgain, "v_playagain"},       {kVictoryLoad, "menu_load"},
-    {kVictoryPlayNext, "v_playnext"},         {kVictoryRevenge, "v_revange"},
-    {kVictoryExit, "v_exit"},                 {kVictoryGoOn, "stddb_ok"},
-    {kVictoryNextMenu, "v_playnext"},
+    // Both do their work over the screen, which is still there afterwards.
+    {kVictorySaveReplay, "menu_creatreplay", false},
+    {kVictoryStatistics, "menu_statistics", false},
+    {kVictoryPlayAgain, "v_playagain", true},
+    // Ends the screen only when a saved game is chosen, and there may be none to choose.
+    {kVictoryLoad, "menu_load", false},
+    {kVictoryPlayNext, "v_playnext", true},
+    {kVictoryRevenge, "v_revange", true},
+    // A network game may ask first, but one of the two answers leaves.
+    {kVictoryExit, "v_exit", true},
+    {kVictoryGoOn, "stddb_ok", true},
+    {kVictoryNextMenu, "v_playnext", true},
 };
 
+// Whether the flags ask for a button the player can always end the screen with. The rows are
+// searched, so a flag without a row, which adds no button, does not count.
+constexpr bool HasWayOut(uint32_t buttonFlags) {
+    for (const XVictoryButton& b : kVictoryButtons) {
+        if ((buttonFlags & b.flag) && b.wayOut) return true;
+    }
+    return false;
+}
+
+// The flags the screen is built from: those asked for, with the exit added when none of them is a
+// way out. The exit is the choice that promises nothing further to the player and that keeps the
+// question of a network game.
+constexpr uint32_t WithWayOut(uint32_t buttonFlags) {
+    return HasWayOut(buttonFlags) ? buttonFlags : (buttonFlags | kVictoryExit);
+}
+
+static_assert(HasWayOut(kVictoryExit), "the button added as the way out has to be one");
+static_assert(!HasWayOut(kVictorySaveReplay | kVictoryStatistics | kVictoryLoad),
+              "these can all leave the screen open");
+static_assert(!HasWayOut(kVictoryCampaignWon | kVictoryNetwork), "these add no button");
+
 constexpr uint32_t kCampaignTextColour = 0xFFFFFFFF;
 
 }  // namespace
 
 XVictoryDialog::XVictoryDialog(uint32_t buttonFlags, const std::wstring& playerName, bool victory)
-    : buttonFlags_(buttonFlags) {
+    : buttonFlags_(WithWayOut(buttonFlags)) {
+    // The screen works all the same, but the caller is told a choice it did not ask for, so the
+    // flags it passed are worth a line.
+    if (buttonFlags_ != buttonFlags)
+        LogWarning("victory screen: no sure way out in the button flags 0x%x, exit added", buttonFlags);
     SetName("XVictoryDialog");
     picture_ = LoadSprite(victory ? kVictoryPictureName : kDefeatPictureName);
     SetSize(kWidth, kHeight);
@@ -54,7 +92,10 @@
     for (const XVictoryButton& b : kVictoryButtons) {
         // The table sets the button order, not the bit values. A flag without a row, such as
         // kVictoryNetwork, adds no button and only steers behaviour elsewhere.
-        if (!(buttonFlags & b.flag)) continue;
+        // The member is read, not the parameter, as it also holds an exit added for want of a way
+        // out. That exit comes last: the rows below it are ways out, so none of them is present
+        // then, and the buttons asked for keep their indices.
+        if (!(buttonFlags_ & b.flag)) continue;
         const uint32_t flag = b.flag;
         const int32_t index = buttons_->AddButton(
             GetText(b.textKey), XCallback<>(std::function<int()>([this, flag] { return OnButton(flag); })));
@@ -175,7 +216,9 @@
     auto* browser = new XFileDialog("*.*", SavedGameFolder(flags), career ? 0x45u : 0x25u, ".svg");
     if (browser->DoModal(false) == kFileAccepted) {
         // The path is stored before closing, so it is ready when the caller sees kVictoryLoad. Any
-        // other browser result leaves the victory screen open.
+        // other browser result leaves the victory screen open. The browser also reports a cancel
+        // when there is nothing to open, so the load button alone may never end the screen; its
+        // row in kVictoryButtons is therefore no way out.
         loadPath_ = browser->GetSelectedPath();
         CloseWith(kVictoryLoad);
     }
@@ -188,7 +231,9 @@
     // IsLocalSideToMove is true, so the exit goes straight through.
     if ((buttonFlags_ & kVictoryNetwork) && !link.IsLocalSideToMove()) {
         link.RefreshGameList();
-        // OK waits here for the opponent's turn; Cancel leaves all the same.
+        // OK waits here for the opponent's turn; Cancel leaves all the same. Cancel has to keep
+        // doing so: the constructor relies on the exit as the button that can always end the
+        // screen.
         if (GetGameEndEngine().Ask("network_lag_whattodo", kGameEndAskOkCancel) == kGameEndAnswerOk) return;
     }
     CloseWith(kVictoryExit);
